When a listing goes wrong in an interpreter test, the fixture's failure says too little. An assembly failure gives a line number but neither the code entry nor the line's text. `Script` still adds a script without code and returns an id that looks callable. `Run` reports a thrown value without a message as a blank error. `RunError` says only "no error raised". These failures should identify the listing and what happened, including anything the code check says about code that ran, and a failed `Script` should add nothing and return -1. Passing tests must behave as before.

The fixture has three ways to go wrong: a listing does not assemble, a run raises when it should not, and a run finishes when it should have raised. Each already produces a gtest failure, so no broken test passes unnoticed. The defect lies in what the failure says and, for `Script`, in what the fixture does next.

In `Code`, the assembly failure prints "line ", the number and the assembler's message. Tests often register several scripts and build listings by concatenating strings, so a bare line number does not say which listing failed, and nobody can count lines in a string that exists only at run time. Take an entry named "down" whose second line is `frob.v`. Today the text starts with "line 2: ". With the new code it starts with "down line 2: ", and `frob.v` follows the assembler's message on its own line.

`Script` has a real logic error. `Code` returns null when assembly fails, yet `Script` passes that null straight to `Script_AddInMemory` and adds 100000 to the index. If the index is 0, the caller receives 100000, which looks like a good callable id but names a script with no code. Whatever the test does with that id then fails, or does nothing, somewhere far from the bad line.

I return -1 as soon as `Code` gives null, before anything enters the table. The program already uses -1 for a function or script that cannot be found, so the value fits. A test that pastes -1 into a `call.i` operand will still continue, because `Code` uses a non-fatal expectation, and how the interpreter treats that call has still to be checked. The first failure has been reported by then, though, and the script table holds no empty record. Throwing or using a fatal assertion would stop the test earlier, but gtest's fatal assertions only work in functions returning void, and these helpers return values.

`Run` prints "script error: " followed by `ErrorMessage`. That works for ordinary errors, but a script can throw any value, and one that is neither text nor an exception object has no message. If a listing throws the real 7 and nothing catches it, today's report is "script error: " with nothing after it, then the listing. The new report reads "script error: no message, thrown value r:7", because `ValueText` writes a real as "r:" and its digits.

I put this fallback in a separate helper, `ThrownText`, and leave `ErrorMessage` alone. Many tests compare the result of `ErrorMessage` or `RunError` with an exact string, so a changed answer for values without a message could break a check that is right today. `ThrownText` is used only for the failure text in `Run`. A thrown empty string also goes through the fallback and shows as "s:", which is still clearer than a blank.

`RunError` is the mirror case. When the listing completes, the failure says "no error raised" and drops both the result and the listing. For `push.d 2`, `conv.d.v`, `ret.v`, the new text is "no error raised; the code returned r:2" followed by the listing. That usually shows at once whether the wrong branch ran or an operation accepted something it should refuse. The report has to be built before `RValue_Free(&result)`, since freeing turns the value into undefined, so I move the failure into the `try` block directly after the run. The function still returns an empty string on that path, and the path that catches an error is unchanged.

There is one more reason `RunError` can see no exception: `g_VMError.quietErrors` may be set, and then errors are recorded and not thrown. "No error raised" is misleading there, so the text adds that errors are quiet. I do not claim that an error was recorded, because `errorSeen` may have been set before this run and would prove nothing about it.

The last piece of lost information is the check of the code. `Code` calls `CodeVerifier_Check`, collects its explanation in `why` and discards it, on purpose, because some tests run code that the check refuses. That must stay silent while those tests pass. When a run goes wrong, however, an explanation from the check is often the real answer to a mistyped listing. `RunDetails` therefore repeats the check at the moment of failure and prints `why` if it is not empty, followed by the listing.

Repeating the check is simpler than remembering the text per entry, which would need a new member in the fixture class or a table beside it. It costs nothing in a passing test. It uses its own `facts` pointer, so the facts attached to the buffer stay as they are. It reads the buffer through `m_pVM`, which is probably where `Asm_MakeCode` puts it; that is worth confirming when this is built.

`ListingLine` returns an empty string when the line number is 0 or past the end, so an assembler error without a line still prints safely. As for tests, the existing suite should pass untouched, since the new behaviour begins only where a failure is already being reported. A dedicated test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the entry name in an assembly failure, the -1 from `Script` with an unchanged `Script_Count()`, and the returned value in the text from `RunError`.

@@ -1,6 +1,8 @@
 #include "vm_fixture.h"
 
 #include <cstdio>
+#include <memory>
+#include <sstream>
 
 #include "value/code_variable.h"
 #include "value/gc.h"
@@ -13,6 +15,42 @@
 #include "vm/vm_buffer.h"
 #include "vm/vm_error.h"
 #include "vm/vm_exec.h"
+
+namespace {
+
+// The text of a listing's line (1-based, as AsmError counts them); empty
+// when the listing has no such line.
+std::string ListingLine(const std::string& listing, int line) {
+  std::istringstream lines(listing);
+  std::string text;
+  for (int at = 0; at < line; ++at) {
+    if (!std::getline(lines, text)) return "";
+  }
+  return text;
+}
+
+// A thrown value as a failure shows it: its message, or the value itself
+// when it has none (a script may throw any value).
+std::string ThrownText(const RValue& thrown) {
+  const std::string message = ErrorMessage(thrown);
+  if (!message.empty()) return message;
+  return "no message, thrown value " + ValueText(thrown);
+}
+
+// The end of a failure about a run: what the check says of the code, when
+// it says anything, and the listing. The check is made again here, as its
+// answer matters only once a run went wrong.
+std::string RunDetails(const CCode* c, const std::string& listing) {
+  const VMBuffer* b = c->m_pVM;
+  std::shared_ptr<const VMCodeFacts> facts;
+  std::string why;
+  (void)CodeVerifier_Check(b->m_pBuffer, b->m_size, 0, &why, &facts);
+  std::string details;
+  if (!why.empty()) details = "\nthe check of the code says: " + why;
+  return details + "\n" + listing;
+}
+
+}  // namespace
 
 void VmTest::SetUp() {
   if (!g_GC.globalObject) GC_CreateGlobals(64);
@@ -35,12 +73,14 @@
 CCode* VmTest::Code(const std::string& listing, int locals, int args, int flags, const char* name) {
   AsmError error;
   VMBuffer* b = Asm_AssembleBuffer(listing, name, context, &error);
-  EXPECT_NE(b, nullptr) << "line " << error.line << ": " << error.message;
+  EXPECT_NE(b, nullptr) << name << " line " << error.line << ": " << error.message << "\n"
+                        << ListingLine(listing, error.line);
   if (!b) return nullptr;
   CCode* c = Asm_MakeCode(name, b, locals, args, flags);
   codes.push_back(c);
   // Code the check accepts runs with what the check found, as a game's
-  // does; the tests of code it refuses run it unchecked.
+  // does; the tests of code it refuses run it unchecked (why it was refused
+  // is told only when a run goes wrong: RunDetails).
   std::string why;
   (void)CodeVerifier_Check(b->m_pBuffer, b->m_size, 0, &why, &b->m_facts);
   return c;
@@ -48,6 +88,9 @@
 
 int VmTest::Script(const char* name, const std::string& listing, int locals, int args, int flags) {
   CCode* c = Code(listing, locals, args, flags, name);
+  // Code has reported the failure: no script without code is added, and the
+  // answer is no callable id.
+  if (!c) return -1;
   return Script_AddInMemory(name, c) + 100000;
 }
 
@@ -59,7 +102,7 @@
   try {
     VM_ExecCode(c, nullptr, nullptr, &result, nullptr, ArgBlock(), nullptr);
   } catch (const KXQVLException& e) {
-    ADD_FAILURE() << "script error: " << ErrorMessage(e.m_value) << "\n" << listing;
+    ADD_FAILURE() << "script error: " << ThrownText(e.m_value) << RunDetails(c, listing);
   }
   return result;
 }
@@ -70,11 +113,14 @@
   if (!c) return "";
   try {
     VM_ExecCode(c, nullptr, nullptr, &result, nullptr, ArgBlock(), nullptr);
+    // Reported before the result is freed: the report shows it.
+    ADD_FAILURE() << "no error raised"
+                  << (g_VMError.quietErrors ? " (errors are quiet: recorded, not thrown)" : "")
+                  << "; the code returned " << ValueText(result) << RunDetails(c, listing);
     RValue_Free(&result);
   } catch (const KXQVLException& e) {
     return ErrorMessage(e.m_value);
   }
-  ADD_FAILURE() << "no error raised";
   return "";
 }
 
